The emulated process facts in the native layer are hard to extend safely. Each default is set in a reset routine, well away from the variable it belongs to, so a fact forgotten there would carry over from one test to the next. The command line and the environment also keep their ANSI and UTF-16 forms in separate variables that every setter must keep in step. Please restructure this so that a fact and its default are stated together, a reset covers them all, and both forms of a text travel as one value. What the Win32 calls and the test controls return must stay the same.

The process facts are loose variables in an anonymous namespace: `commandLine`, `modulePath`, `versionWord`, `codePage`, `environment`, `registry`, `keysDown` and so on. None of them has its default beside it. The defaults are in `SetDefaults`, which assigns or clears each one by name, and a static `Defaults` object calls it once so that the first test starts from the same state as a reset.

That means every fact is written down twice, and nothing checks that the two places agree. If I add a variable and forget `SetDefaults`, the program still compiles and a single test still passes. The value then survives a reset and reaches whichever test runs next. Today's list is complete, so this is a trap for the next change and not a present wrong result.

The second awkwardness is the pairing of ANSI and UTF-16 texts. The command line uses four variables: two texts and two buffers. An empty `wideCommandLine` means that the text was given in ANSI, so `GetCommandLineW` has to know that convention. The environment uses two maps, where a missing entry in `wideEnvironment` carries the same meaning. One idea is therefore encoded in two different ways.

The setters pay for this. `NativeSetEnvironment` has to erase from `wideEnvironment` as well as change `environment`, or an old UTF-16 value would hide the new ANSI one. `NativeSetEnvironmentW` has to call the ANSI setter first and store the wide text afterwards, because the opposite order would erase what it had just stored. `NativeSetCommandLineW` depends on the same order. The code is correct, but only because each function respects a rule that the data does not express.

I give the pair a type of its own, `ProcessText`, with two ways to build it. `FromAnsi` keeps the bytes as they are. `FromUtf8` converts to UTF-16, derives the ANSI form with the same `NativeWideToAnsi` arguments as now, and records that the wide form is authoritative. `Ansi` and `Wide` read it back. Assigning a new value replaces both forms at once, so no stale half can remain and the order inside a setter stops mattering.

All the facts then go into one struct, `ProcessFacts`, with default member initializers and a single instance called `facts`. `NativeResetProcess` assigns a fresh `ProcessFacts`, and the static initialisation of `facts` supplies the same defaults at startup. `SetDefaults` and the `Defaults` object have no work left. `ExitFrame` stays outside the struct, because it describes a running catch of `ExitProcess` and not a fact of the emulated process, and the present reset does not touch it either.

A smaller remedy would be to put initializers on the loose variables and keep `SetDefaults`. That would state each default twice, which makes the duplication worse. Another would be to store only UTF-16 and derive the ANSI form on demand. I reject that because ANSI bytes that the code page cannot represent might not survive the round trip, and `GetCommandLineA` has to return exactly what `NativeSetCommandLine` received.

The moment of each conversion matters, since a test may change the code page between calls. For a text given in UTF-8, the ANSI form is made when the text is set, and `FromUtf8` keeps that. For a text given in ANSI, the wide form is made when it is read, and `Wide` keeps that too. `GetCommandLineW` still fills its buffer only when the buffer is empty, so the pointer it returns stays put until the command line is replaced, or until a reset. Program code splits the text behind that pointer, so the buffer has to remain one writable copy.

Take the environment under code page 1252. `NativeSetEnvironmentW("Tmp", ...)` with a value of `C:\` and one Chinese character stores `C:\?` under `TMP` in `environment` and the exact text in `wideEnvironment`. A later `NativeSetEnvironment("TMP", "D:\\t")` must erase the second entry, and then `GetEnvironmentVariableW` returns `D:\t`. With the new lines the map has one `ProcessText` under `TMP`. The first call gives it both forms, and the second replaces it with an ANSI-only value, so the answers are again `C:\?` and then `D:\t`.

`GetEnvironmentVariableW` also repeats the buffer convention that `CopyOut` implements for narrow texts. I make `CopyOut` a template over the text and the buffer's unit, and scale the `memcpy` by the size of that unit. For `D:\t`, which has four units, a buffer size of 4 returns 5 and writes nothing, while a size of 5 returns 4 and writes the terminator. Both are what the hand-written loop gives now.

The lookup needs some care. `GetEnvironmentVariableA` and `GetEnvironmentVariableW` set `ERROR_ENVVAR_NOT_FOUND` when the name is missing, but `GetTempPathA` tries `TMP` and then `TEMP` without touching the last error. So the shared `FindVariable` only returns a pointer or null, and the two callers that report an error keep doing so themselves. Setting the error inside the helper would be shorter, but it would make `GetTempPathA` leave an error behind even when it succeeds through `TEMP`.

The empty text is the one case where the meaning of the wide state shifts. At present `NativeSetCommandLineW("")` leaves `wideCommandLine` empty, so `GetCommandLineW` falls back to converting the ANSI form, which is also empty. With an explicit flag the empty wide text is returned directly. The result is an empty string in both cases, and the environment already behaves this way because it tests for the presence of a map entry. Null arguments to the command line setters still become an empty text.

Replacing the whole struct frees the command line buffers, where `clear` kept their storage. A pointer obtained before a reset is already unusable by contract, because the text behind it is gone, so I accept that. `NativeExecutions` returns a reference to a vector that is now a member of `facts`. Since `facts` is assigned to and never recreated, that reference still names the same vector after a reset, as it does today.

Tests should pin the behaviour and not the structure. One should set a UTF-8 variable, replace it with an ANSI one, and read both forms, then do the same for the command line. Another should change the version word, code page, directories, registry, a key, the error mode, the clock and the `WinExec` result, reset, and compare each with its default. A third should check `GetEnvironmentVariableW` with a buffer exactly as long as the value and with one unit more. The last should set only `TEMP`, give the last error a known value, and check that `GetTempPathA` leaves it alone.

@@ -23,28 +23,62 @@
 
 const char DEFAULT_MODULE_PATH[] = "C:\\sfx.exe";
 
-std::string commandLine;
-std::vector<char> commandLineBuffer;
-// The command line as the process got it, in UTF-16; empty: the ANSI one
-// read through the code page, as Windows converts between the two.
-std::u16string wideCommandLine;
-std::vector<WCHAR> wideCommandLineBuffer;
-std::string modulePath;
-DWORD versionWord;
-UINT codePage;
-std::map<std::string, std::string> environment;  // names in upper case
-// Values set in UTF-16 (NativeSetEnvironmentW); the others are read through
-// the code page, as Windows converts between the two.
-std::map<std::string, std::u16string> wideEnvironment;
-std::string windowsDirectory;
-std::string systemDirectory;
-std::map<std::string, std::string> registry;      // HKCR keys in upper case
-bool keysDown[256];
-UINT errorMode;
-DWORD lastError;
-DWORD tickCount;
-std::vector<NativeExecRecord> executions;
-UINT winExecResult;
+// A text that the process reads in both forms. One given in ANSI is read in
+// UTF-16 through the code page when it is asked for, as Windows converts
+// between the two; one given in UTF-8 keeps its exact UTF-16 form, and its
+// ANSI form is made when it is set.
+class ProcessText {
+public:
+    static ProcessText FromAnsi(const char* text) {
+        ProcessText out;
+        out.ansi = text;
+        return out;
+    }
+
+    static ProcessText FromUtf8(const char* utf8) {
+        std::u16string exact = NativeHostToWide(utf8);
+        ProcessText out = FromAnsi(NativeWideToAnsi(exact, true, nullptr, '?').c_str());
+        out.wide = exact;
+        out.givenWide = true;
+        return out;
+    }
+
+    const std::string& Ansi() const { return ansi; }
+
+    std::u16string Wide() const {
+        return givenWide ? wide : NativeAnsiToWide(ansi.c_str(), ansi.size());
+    }
+
+private:
+    std::string ansi;
+    std::u16string wide;  // only when givenWide
+    bool givenWide = false;
+};
+
+// Everything the emulated process knows or has done, each with its default:
+// a reset is a fresh one of these, so a new fact needs no line elsewhere.
+struct ProcessFacts {
+    ProcessText commandLine =
+        ProcessText::FromAnsi((std::string("\"") + DEFAULT_MODULE_PATH + "\"").c_str());
+    // The copies handed out by GetCommandLineA and GetCommandLineW; empty
+    // until asked for.
+    std::vector<char> commandLineBuffer;
+    std::vector<WCHAR> wideCommandLineBuffer;
+    std::string modulePath = DEFAULT_MODULE_PATH;
+    DWORD versionWord = 0x1DB10106;
+    UINT codePage = 1252;
+    std::map<std::string, ProcessText> environment;  // names in upper case
+    std::string windowsDirectory = "C:\\windows";
+    std::string systemDirectory = "C:\\windows\\system32";
+    std::map<std::string, std::string> registry;     // HKCR keys in upper case
+    bool keysDown[256] = {};
+    UINT errorMode = 0;
+    DWORD lastError = 0;
+    DWORD tickCount = 1000;
+    std::vector<NativeExecRecord> executions;
+    UINT winExecResult = 33;
+};
+ProcessFacts facts;
 
 struct ExitFrame {
     jmp_buf buffer;
@@ -61,83 +95,60 @@
 
 // Windows' convention for filling a caller's buffer: the length without the
 // terminator when it fits, else the size needed with it.
-DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
+// Sizes count units of the text: bytes, or UTF-16 units in the wide calls.
+template <typename Text, typename Unit>
+DWORD CopyOut(const Text& text, Unit* buffer, DWORD size) {
     DWORD length = (DWORD)text.size();
     if (!buffer || size <= length) return length + 1;
-    memcpy(buffer, text.c_str(), length + 1);
+    memcpy(buffer, text.c_str(), (length + 1) * sizeof(Unit));
     return length;
 }
 
-void SetDefaults() {
-    commandLine = std::string("\"") + DEFAULT_MODULE_PATH + "\"";
-    commandLineBuffer.clear();
-    wideCommandLine.clear();
-    wideCommandLineBuffer.clear();
-    modulePath = DEFAULT_MODULE_PATH;
-    versionWord = 0x1DB10106;
-    codePage = 1252;
-    environment.clear();
-    wideEnvironment.clear();
-    windowsDirectory = "C:\\windows";
-    systemDirectory = "C:\\windows\\system32";
-    registry.clear();
-    memset(keysDown, 0, sizeof keysDown);
-    errorMode = 0;
-    lastError = 0;
-    tickCount = 1000;
-    executions.clear();
-    winExecResult = 33;
-}
-
-struct Defaults {
-    Defaults() { SetDefaults(); }
-} defaults;
+// The copies handed out before belong to the old command line.
+void ReplaceCommandLine(const ProcessText& text) {
+    facts.commandLine = text;
+    facts.commandLineBuffer.clear();
+    facts.wideCommandLineBuffer.clear();
+}
+
+// The variable of a name in upper case, or null. The last error is left to
+// the caller: GetTempPathA looks for names without reporting the missing ones.
+const ProcessText* FindVariable(const std::string& key) {
+    auto it = facts.environment.find(key);
+    return it == facts.environment.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
-void NativeSetCommandLine(const char* text) {
-    commandLine = text ? text : "";
-    commandLineBuffer.clear();
-    wideCommandLine.clear();
-    wideCommandLineBuffer.clear();
-}
-
-void NativeSetCommandLineW(const char* utf8) {
-    std::u16string wide = NativeHostToWide(utf8 ? utf8 : "");
-    NativeSetCommandLine(NativeWideToAnsi(wide, true, nullptr, '?').c_str());
-    wideCommandLine = wide;
-}
+void NativeSetCommandLine(const char* text) { ReplaceCommandLine(ProcessText::FromAnsi(text ? text : "")); }
+void NativeSetCommandLineW(const char* utf8) { ReplaceCommandLine(ProcessText::FromUtf8(utf8 ? utf8 : "")); }
 
 LPWSTR GetCommandLineW() {
-    if (wideCommandLineBuffer.empty()) {
-        std::u16string wide = wideCommandLine.empty() ? NativeAnsiToWide(commandLine.c_str(), commandLine.size())
-                                                      : wideCommandLine;
-        wideCommandLineBuffer.assign(wide.begin(), wide.end());
-        wideCommandLineBuffer.push_back(0);
-    }
-    return wideCommandLineBuffer.data();
-}
-
-void NativeSetModulePath(const char* path) { modulePath = path ? path : ""; }
-void NativeSetVersion(DWORD word) { versionWord = word; }
-void NativeSetCodePage(UINT page) { codePage = page; }
-void NativeSetWindowsDirectory(const char* path) { windowsDirectory = path; }
-void NativeSetSystemDirectory(const char* path) { systemDirectory = path; }
-void NativeSetKeyDown(int key, bool down) { keysDown[key & 0xFF] = down; }
-UINT NativeErrorMode() { return errorMode; }
-const std::vector<NativeExecRecord>& NativeExecutions() { return executions; }
-void NativeSetWinExecResult(UINT result) { winExecResult = result; }
+    if (facts.wideCommandLineBuffer.empty()) {
+        std::u16string wide = facts.commandLine.Wide();
+        facts.wideCommandLineBuffer.assign(wide.begin(), wide.end());
+        facts.wideCommandLineBuffer.push_back(0);
+    }
+    return facts.wideCommandLineBuffer.data();
+}
+
+void NativeSetModulePath(const char* path) { facts.modulePath = path ? path : ""; }
+void NativeSetVersion(DWORD word) { facts.versionWord = word; }
+void NativeSetCodePage(UINT page) { facts.codePage = page; }
+void NativeSetWindowsDirectory(const char* path) { facts.windowsDirectory = path; }
+void NativeSetSystemDirectory(const char* path) { facts.systemDirectory = path; }
+void NativeSetKeyDown(int key, bool down) { facts.keysDown[key & 0xFF] = down; }
+UINT NativeErrorMode() { return facts.errorMode; }
+const std::vector<NativeExecRecord>& NativeExecutions() { return facts.executions; }
+void NativeSetWinExecResult(UINT result) { facts.winExecResult = result; }
 
 void NativeSetEnvironment(const char* name, const char* value) {
-    wideEnvironment.erase(Upper(name));
-    if (value) environment[Upper(name)] = value;
-    else environment.erase(Upper(name));
+    if (value) facts.environment[Upper(name)] = ProcessText::FromAnsi(value);
+    else facts.environment.erase(Upper(name));
 }
 
 void NativeSetEnvironmentW(const char* name, const char* utf8) {
-    std::u16string wide = NativeHostToWide(utf8);
-    NativeSetEnvironment(name, NativeWideToAnsi(wide, true, nullptr, '?').c_str());
-    wideEnvironment[Upper(name)] = wide;
+    facts.environment[Upper(name)] = ProcessText::FromUtf8(utf8);
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -145,46 +156,39 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
     }
-    std::string key = Upper(NativeUtf8(NativeWide(name)).c_str());
-    auto wide = wideEnvironment.find(key);
-    auto ansi = environment.find(key);
-    if (ansi == environment.end()) {
+    const ProcessText* value = FindVariable(Upper(NativeUtf8(NativeWide(name)).c_str()));
+    if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::u16string value =
-        wide != wideEnvironment.end() ? wide->second : NativeAnsiToWide(ansi->second.c_str(), ansi->second.size());
-    DWORD length = (DWORD)value.size();
-    if (!buffer || size <= length) return length + 1;
-    for (DWORD i = 0; i < length; ++i) buffer[i] = value[i];
-    buffer[length] = 0;
-    return length;
+    return CopyOut(value->Wide(), buffer, size);
 }
 
 void NativeSetRegistryValue(const char* key, const char* value) {
-    if (value) registry[Upper(key)] = value;
-    else registry.erase(Upper(key));
+    if (value) facts.registry[Upper(key)] = value;
+    else facts.registry.erase(Upper(key));
 }
 
 // A writable copy that stays put until the command line changes, as the
 // process's own copy does.
 LPSTR GetCommandLineA() {
-    if (commandLineBuffer.empty()) {
-        commandLineBuffer.assign(commandLine.begin(), commandLine.end());
-        commandLineBuffer.push_back(0);
-    }
-    return commandLineBuffer.data();
+    if (facts.commandLineBuffer.empty()) {
+        const std::string& ansi = facts.commandLine.Ansi();
+        facts.commandLineBuffer.assign(ansi.begin(), ansi.end());
+        facts.commandLineBuffer.push_back(0);
+    }
+    return facts.commandLineBuffer.data();
 }
 
 // A name longer than the buffer is cut to exactly `size` bytes with no
 // terminator, and the result is `size`.
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-    DWORD length = (DWORD)modulePath.size();
+    DWORD length = (DWORD)facts.modulePath.size();
     if (length < size) {
-        memcpy(buffer, modulePath.c_str(), length + 1);
+        memcpy(buffer, facts.modulePath.c_str(), length + 1);
         return length;
     }
-    memcpy(buffer, modulePath.data(), size);
+    memcpy(buffer, facts.modulePath.data(), size);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
@@ -197,45 +201,45 @@
     return nullptr;
 }
 
-DWORD GetVersion() { return versionWord; }
-UINT GetACP() { return codePage; }
+DWORD GetVersion() { return facts.versionWord; }
+UINT GetACP() { return facts.codePage; }
 UINT GetOEMCP() { return 437; }
 
 UINT SetErrorMode(UINT mode) {
-    UINT previous = errorMode;
-    errorMode = mode;
+    UINT previous = facts.errorMode;
+    facts.errorMode = mode;
     return previous;
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    auto it = environment.find(Upper(name));
-    if (it == environment.end()) {
+    const ProcessText* value = FindVariable(Upper(name));
+    if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return CopyOut(it->second, buffer, size);
-}
-
-UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyOut(windowsDirectory, buffer, size); }
-UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyOut(systemDirectory, buffer, size); }
+    return CopyOut(value->Ansi(), buffer, size);
+}
+
+UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyOut(facts.windowsDirectory, buffer, size); }
+UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyOut(facts.systemDirectory, buffer, size); }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     const char* names[] = {"TMP", "TEMP"};
     for (const char* n : names) {
-        auto it = environment.find(n);
-        if (it != environment.end()) {
-            std::string path = it->second;
+        const ProcessText* value = FindVariable(n);
+        if (value) {
+            std::string path = value->Ansi();
             if (path.empty() || path.back() != '\\') path += '\\';
             return CopyOut(path, buffer, size);
         }
     }
-    return CopyOut(windowsDirectory + "\\", buffer, size);
+    return CopyOut(facts.windowsDirectory + "\\", buffer, size);
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG dataSize) {
     if (key != HKEY_CLASSES_ROOT) return ERROR_FILE_NOT_FOUND;
-    auto it = registry.find(Upper(subKey));
-    if (it == registry.end()) return ERROR_FILE_NOT_FOUND;
+    auto it = facts.registry.find(Upper(subKey));
+    if (it == facts.registry.end()) return ERROR_FILE_NOT_FOUND;
     LONG needed = (LONG)it->second.size() + 1;
     if (!data) {
         if (dataSize) *dataSize = needed;
@@ -250,18 +254,18 @@
     return ERROR_SUCCESS;
 }
 
-SHORT GetKeyState(int key) { return keysDown[key & 0xFF] ? (SHORT)0xFF80 : 0; }
+SHORT GetKeyState(int key) { return facts.keysDown[key & 0xFF] ? (SHORT)0xFF80 : 0; }
 
 UINT WinExec(LPCSTR line, UINT show) {
-    executions.push_back(NativeExecRecord{line ? line : "", show});
-    return winExecResult;
-}
-
-DWORD GetLastError() { return lastError; }
-void SetLastError(DWORD error) { lastError = error; }
-DWORD GetTickCount() { return tickCount; }
-void NativeAdvanceClock(DWORD milliseconds) { tickCount += milliseconds; }
-void Sleep(DWORD milliseconds) { tickCount += milliseconds; }
+    facts.executions.push_back(NativeExecRecord{line ? line : "", show});
+    return facts.winExecResult;
+}
+
+DWORD GetLastError() { return facts.lastError; }
+void SetLastError(DWORD error) { facts.lastError = error; }
+DWORD GetTickCount() { return facts.tickCount; }
+void NativeAdvanceClock(DWORD milliseconds) { facts.tickCount += milliseconds; }
+void Sleep(DWORD milliseconds) { facts.tickCount += milliseconds; }
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -366,7 +370,7 @@
     if (&sfxConfig) memset((void*)&sfxConfig, 0, sizeof sfxConfig);
 }
 
-void NativeResetProcess() { SetDefaults(); }
+void NativeResetProcess() { facts = ProcessFacts(); }
 
 void NativeReset() {
     NativeResetDesktop();
